In Analyse, the first pass over the channels repeats the fallback from the given rate to the default, and the slicing of a burst out of the high-passed samples. State each once, so that its steps cannot drift apart. Results must stay the same.

The first pass needs a rate before one has been estimated, so it falls back to `kDefaultRate` when `givenRate` is empty. That fallback is written out three times: for `HighPass`, for `MeasureChannel` and for `FindToneBursts`. These calls have to agree, because the bursts are measured on the filtered samples and `FindToneBursts` then searches the same samples around the bursts already known. If someone changed the fallback in only one call, the code would still compile, but the steps would be working at different rates. The conversion from a `Burst` to `hp.subspan(b.start, b.end - b.start)` is likewise written twice, once for each source of bursts.

I compute the rate once before the loop, since it does not depend on the channel, and call it `firstRate` to keep it distinct from the rate estimated from the tones. The comment about the filter's corner moves there too, because it explains why a provisional rate is good enough. As it stands, it says that the rate is not known yet, which is wrong when the user has given one, so I limit that remark to the case without a given rate. For the slicing, a small lambda next to `hp` is enough: it captures the span by value and needs only the burst. I do not merge the two loops that classify bursts, because they treat the result differently: the first records every kind, while the second skips `BurstKind::Unknown`.

With `std::nullopt`, which the DTMF sweep passes, all three calls get 7200 today and still get 7200 through `firstRate`. With a given rate of 8000, all three get 8000 both before and after. A burst with `start` 1000 and `end` 1900 is classified from the 900 samples beginning at 1000 in either form, whichever loop it comes from.

No signature changes, so callers are unaffected. No new behaviour needs a test, but a useful check would analyse one recording with no rate and again with 7200 given, and compare the bursts and their kinds. These should match, because the first pass then runs at the same rate, whereas the rate's method should still differ.

@@ -43,16 +43,20 @@
     Analysis a;
     a.samples = set.samples();
     std::vector<BurstTones> tones;
+    // What the first pass runs at. Without a given rate the true one is not known yet; the
+    // filter's corner moves with it, but a few hertz either way make no difference.
+    const double firstRate = givenRate.value_or(kDefaultRate);
     for (int c = 0; c < kChannels; ++c) {
-        // The filter's corner moves with the rate, which is not known yet;
-        // a few hertz either way make no difference.
-        a.highPassed[c] = HighPass(set.channels[c], givenRate.value_or(kDefaultRate));
+        a.highPassed[c] = HighPass(set.channels[c], firstRate);
         auto& report = a.channels[c];
-        report.stats =
-            MeasureChannel(set.channels[c], a.highPassed[c], givenRate.value_or(kDefaultRate));
+        report.stats = MeasureChannel(set.channels[c], a.highPassed[c], firstRate);
         const std::span<const float> hp(a.highPassed[c]);
+        // Whether the level or the tones showed a burst, it is classified from the same samples.
+        const auto classify = [hp](const Burst& b) {
+            return ClassifyBurst(hp.subspan(b.start, b.end - b.start));
+        };
         for (const auto& b : report.stats.bursts) {
-            const auto t = ClassifyBurst(hp.subspan(b.start, b.end - b.start));
+            const auto t = classify(b);
             report.burstKinds.push_back(t.kind);
             tones.push_back(t);
         }
@@ -62,9 +66,8 @@
         std::vector<Burst> toned;
         for (std::size_t k = 0; k < report.stats.bursts.size(); ++k)
             if (report.burstKinds[k] != BurstKind::Unknown) toned.push_back(report.stats.bursts[k]);
-        for (const auto& b :
-             FindToneBursts(hp, givenRate.value_or(kDefaultRate), toned, report.stats.noiseRms)) {
-            const auto t = ClassifyBurst(hp.subspan(b.start, b.end - b.start));
+        for (const auto& b : FindToneBursts(hp, firstRate, toned, report.stats.noiseRms)) {
+            const auto t = classify(b);
             if (t.kind == BurstKind::Unknown) continue;
             // Runs backwards so that an erase does not shift the entries still to be visited. The
             // ranges are half-open: a piece ending exactly at b.start is kept.
